The tests of the program's messages cover reading from offline copies only for the news, and incompletely. The comment on the news test promises that the next bulletin from the server restores the window title, but no check covers it.

Please cover the game list and a code page shown from their copies, both working offline and with the server gone, including the status bar's note. Also cover a bulletin the server reports as unchanged, and the messages of a run over a list's pages that continues from copies or stops early. A wrong message here would mislead users about how old their data is.

The comment above the news test says that the next bulletin from the server gives the title back. The test ends differently: its last check on the title expects "News and Information Browser - Server unreachable: showing the copy saved ", and after that it only confirms that no error box appeared. If the note stayed in the title for good after one failed connection, this test would still pass. The promise in the comment is the first thing I want to back with a check.

The second gap is the code browser. It keeps its lists and pages for offline reading as the news window keeps its bulletin, and it reports a copy in the status bar, not in the title. The tests that click through the browser here look at the requests and at the error boxes. The status bar's note therefore needs a test of its own, in the two situations where a copy stands in for the server.

To restore the title, I start a second server after the first has gone and point the program at it. Reviving the old port is not an option, because TTestServer takes whatever port the system picks. The new server has a new address, so the bulletin comes from a URL that most likely has no copy yet. That suits the test, because the window then has to show what the server sent.

The second bulletin has a different text on purpose. With "Club news" again, the text check could not tell a fresh download from the text already in the control. With "{\rtf1\ansi New season\par}" the control must show "New season" and the title must be exactly "News and Information Browser". Today the test stops while the title still carries the unreachable note, so neither value is checked.

For the list and the page I want one sequence run three times: online, with SetOffline(true), and with the server destroyed. Each pass opens a new browser, gets the list, checks that its one row is "Racer", opens the page and looks for "Racer codes". Only the expected status text differs between the passes, so a fixture function ShowRacer takes that as a matcher. Three written-out copies would be longer and could drift apart.

The matchers are deliberately no stricter than the documented messages. Online, the status text must not contain "showing the copy". Offline, it must contain "Working offline: showing the copy saved ", and with the server gone "Server unreachable: showing the copy saved ". The saved time follows in both notes and depends on the clock, so I leave it out. I use HasSubstr for the page text as well, because stripping the tags from "<p>Racer codes</p>" may leave blank lines around the words.

A copy could also be shown while the program still asks the server behind the user's back. The offline pass therefore ends with a check that the server has seen two connections, the list and the page from the online pass. If a third connection were made, the status bar would claim to work offline while the program was on the network. After the last pass, ErrorTexts() must be empty, since a copy replaces the failure and no box should appear beside it.

There is a third way to show a copy, and it must not carry a note. When the server answers "304 Not Modified", the bytes come from the copy but they are the server's current document. The download interface describes this case and leaves its note empty. A program that announced every use of a copy would wrongly suggest stale news, so I add a test where the second "Get News" gets a 304 and the title has to stay plain.

A 304 only makes sense as the answer to a conditional request, so the first response needs a validator. Answer has no way to add a header field at present: it goes straight from the status line to Content-Length. I give it a third parameter, Fields, which defaults to an empty string and is inserted after the status line. For Answer("404 Not Found", "gone") the result is the same as before: "HTTP/1.0 404 Not Found", "Content-Length: 4", an empty line and "gone". With "ETag: \"v1\"\r\n" as Fields, that line comes before the length.

The test then expects the second request to contain If-None-Match with the same quoted tag. The client documents that field as the way an owner holding a copy hears a 304, and the offline copies probably store the tag as it arrived. I clear the control between the two clicks so that "Club news" must come from the copy and cannot be left over from the first download.

The new tests need the same scripted replies as the existing ones: wait for the end of a request, then send one piece. I put that into AnswerNext and name the list and page bodies RacerList and RacerPage. The existing tests that script these replies use them too, because otherwise the same list text would be spelled out in several tests. The bytes the server sends in those tests stay the same.

The run over a list's pages has two messages of this kind. FromCopiesNote must be empty for an ordinary run. With WentOffline set to "Connection refused (Error #10061)" and all 7 of 7 pages read from copies, it must name that reason and say "7 of 7 pages read from their offline copies". I keep every count at 7, because the documented wording does not settle whether the second number is the total or the pages saved. Such a run goes to its end, so StopReasons must be empty for it.

For runs that do stop, the documented order is Stopped, CannotKeep, Unreachable, whereas the fields of TSaveAllResult are declared in the reverse order. A test that sets all three reasons to different texts pins that order down. The initialiser gives "no answer", "no room" and "no file", and the list must come back as file, room, answer, each entry starting with "stopped: ". I only require that each entry contains its reason, because the unreachable one probably has extra words around it.

Reading Memo1 needs the full QPlainTextEdit type, which the browser's header only declares, so its Qt header joins the includes. The comment at the top also has to change, since it lists the news as the only thing shown from a copy. All of this stays within the tests, and every existing check remains as it is.

@@ -1,8 +1,10 @@
 // What the program says to the user and to servers: the error box of a failed download, the
-// status bar's tooltip, the User-Agent on the wire, and the news bulletin shown from its copy.
+// status bar's tooltip, the User-Agent on the wire, the list, page and news shown from their
+// copies, and how a run over a list's pages ended.
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 
 #include "ServedFixture.h"
@@ -19,10 +21,14 @@
     "Check the server's address in Settings (Ctrl+Comma), try again, or work offline "
     "(kelvara --offline).";
 const char* const Bulletin = "{\\rtf1\\ansi Club news\\par}\n";
-
-std::string Answer(const std::string& Status, const std::string& Body) {
-    return "HTTP/1.0 " + Status + "\r\nContent-Length: " + std::to_string(Body.size()) +
-           "\r\n\r\n" + Body;
+const char* const RacerList = "[N64]\r\nRacer=racer.htm\r\n";
+const char* const RacerPage = "<p>Racer codes</p>";
+
+// Fields are further header lines, each with its line end.
+std::string Answer(const std::string& Status, const std::string& Body,
+                   const std::string& Fields = "") {
+    return "HTTP/1.0 " + Status + "\r\n" + Fields + "Content-Length: " +
+           std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
 class Messages : public TServedFixture {
@@ -35,15 +41,30 @@
         SetBaseUrlsForTesting(Base + "/lists/", Base + "/club/");
     }
     static void GetNews(TNewsForm& F) { Click(F.Return_Button); }
+    // The server's next connection gets Reply once its request has come whole.
+    static void AnswerNext(TTestServer& Server, const std::string& Reply) {
+        Server.AddScript({"\r\n\r\n", {Reply}});
+    }
+    // Gets the list and then Racer's page in a new browser; the status bar fits Note after each.
+    static void ShowRacer(const testing::Matcher<std::string>& Note) {
+        const auto F = Browser();
+        Click(F->List_Button);
+        ASSERT_EQ(F->ListBox1->count(), 1);
+        EXPECT_EQ(F->ListBox1->Text(0).toStdString(), "Racer");
+        EXPECT_THAT(StatusText(*F->StatusBar1).toStdString(), Note);
+        Click(F->View_Button);
+        EXPECT_THAT(F->Memo1->toPlainText().toStdString(), testing::HasSubstr("Racer codes"));
+        EXPECT_THAT(StatusText(*F->StatusBar1).toStdString(), Note);
+    }
 };
 }  // namespace
 
 // The list, a page and the news each say who asks, whatever the client's own default.
 TEST_F(Messages, EveryRequestSaysItIsKelvaraBrowser) {
     TTestServer Server;
-    Server.AddScript({"\r\n\r\n", {Answer("200 OK", "[N64]\r\nRacer=racer.htm\r\n")}});
-    Server.AddScript({"\r\n\r\n", {Answer("200 OK", "<p>Racer codes</p>")}});
-    Server.AddScript({"\r\n\r\n", {Answer("200 OK", Bulletin)}});
+    AnswerNext(Server, Answer("200 OK", RacerList));
+    AnswerNext(Server, Answer("200 OK", RacerPage));
+    AnswerNext(Server, Answer("200 OK", Bulletin));
     ServeFrom(Server.Port());
     const auto F = Browser();
     Click(F->List_Button);
@@ -76,14 +97,33 @@
 
     Desktop.Boxes.clear();
     TTestServer Server;
-    Server.AddScript({"\r\n\r\n", {Answer("200 OK", "[N64]\r\nRacer=racer.htm\r\n")}});
-    Server.AddScript({"\r\n\r\n", {Answer("404 Not Found", "gone")}});
+    AnswerNext(Server, Answer("200 OK", RacerList));
+    AnswerNext(Server, Answer("404 Not Found", "gone"));
     ServeFrom(Server.Port());
     F = Browser();
     Click(F->List_Button);
     Click(F->View_Button);
     EXPECT_EQ(ErrorTexts(), Lines{"Could not get the code page of Racer from 127.0.0.1: the page "
                                   "is not on the server\nNot Found."});
+}
+
+// The list and the page once shown online are there offline and when the server has gone, the
+// status bar saying so for each; online it says nothing of copies.
+TEST_F(Messages, TheListAndThePageAreKeptForOfflineReading) {
+    auto Server = std::make_unique<TTestServer>();
+    AnswerNext(*Server, Answer("200 OK", RacerList));
+    AnswerNext(*Server, Answer("200 OK", RacerPage));
+    ServeFrom(Server->Port());
+    ShowRacer(testing::Not(testing::HasSubstr("showing the copy")));
+
+    Main->Downloads.SetOffline(true);
+    ShowRacer(testing::HasSubstr("Working offline: showing the copy saved "));
+    EXPECT_EQ(Server->Connections(), 2);
+
+    Main->Downloads.SetOffline(false);
+    Server.reset();  // nothing listens on its port now
+    ShowRacer(testing::HasSubstr("Server unreachable: showing the copy saved "));
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(Messages, AStatusTextTooLongForTheBarShowsWholeInItsTooltip) {
@@ -104,7 +144,7 @@
 // so; the next bulletin from the server gives the title back.
 TEST_F(Messages, TheNewsIsKeptForOfflineReading) {
     auto Server = std::make_unique<TTestServer>();
-    Server->AddScript({"\r\n\r\n", {Answer("200 OK", Bulletin)}});
+    AnswerNext(*Server, Answer("200 OK", Bulletin));
     ServeFrom(Server->Port());
     TNewsForm F;
     F.show();
@@ -129,6 +169,32 @@
     EXPECT_THAT(F.windowTitle().toStdString(),
                 testing::StartsWith(
                     "News and Information Browser - Server unreachable: showing the copy saved "));
+
+    TTestServer Next;
+    AnswerNext(Next, Answer("200 OK", "{\\rtf1\\ansi New season\\par}\n"));
+    ServeFrom(Next.Port());
+    GetNews(F);
+    EXPECT_EQ(F.RichEdit1->toPlainText(), "New season");
+    EXPECT_EQ(F.windowTitle(), "News and Information Browser");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// A bulletin the server calls unchanged comes from its copy too, but it is the current one: the
+// title says nothing of a copy.
+TEST_F(Messages, AnUnchangedBulletinIsShownWithoutANote) {
+    TTestServer Server;
+    AnswerNext(Server, Answer("200 OK", Bulletin, "ETag: \"v1\"\r\n"));
+    AnswerNext(Server, Answer("304 Not Modified", ""));
+    ServeFrom(Server.Port());
+    TNewsForm F;
+    F.show();
+    GetNews(F);
+    F.RichEdit1->clear();
+    GetNews(F);
+    ASSERT_EQ(Server.Connections(), 2);
+    EXPECT_THAT(Server.Received(1), testing::HasSubstr("\r\nIf-None-Match: \"v1\"\r\n"));
+    EXPECT_EQ(F.RichEdit1->toPlainText(), "Club news");
+    EXPECT_EQ(F.windowTitle(), "News and Information Browser");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -167,3 +233,24 @@
         }
     }
 }
+
+// A run that went on from the copies says why and how many it read, and did not stop early.
+TEST(SaveAllReport, ARunReadFromCopiesSaysSoAndCountsAsFinished) {
+    TSaveAllResult Run{7, 7, {}, "", "", ""};
+    EXPECT_EQ(FromCopiesNote(Run), "");
+    Run.WentOffline = "Connection refused (Error #10061)";
+    Run.FromCopies = 7;
+    EXPECT_EQ(FromCopiesNote(Run),
+              "the server cannot be reached (Connection refused (Error #10061)): 7 of 7 pages "
+              "read from their offline copies");
+    EXPECT_THAT(StopReasons(Run), testing::IsEmpty());
+}
+
+TEST(SaveAllReport, TheReasonsForStoppingComeInAFixedOrder) {
+    const TSaveAllResult Run{340, 12, {}, "no answer", "no room", "no file"};
+    const Lines Reasons = StopReasons(Run);
+    EXPECT_THAT(Reasons, testing::Each(testing::StartsWith("stopped: ")));
+    EXPECT_THAT(Reasons, testing::ElementsAre(testing::HasSubstr("no file"),
+                                              testing::HasSubstr("no room"),
+                                              testing::HasSubstr("no answer")));
+}
